The change clock can answer a "changed at" time and then fail to keep it. If the system clock is set back, the next save of changes.json can be put off for as long as the clock was moved. If a save fails, it is not attempted again until some content changes or the clock is flushed. When the book is full, the mark dropped can be the one just made. Wanted: a put-off save waits five seconds at most, a failed save is repeated after five seconds until one succeeds, and making a mark does not drop that same mark. Otherwise probes report wrong times.

The purpose of this class is that a time, once answered for some content, is answered again while that content stays the same, including after a restart. That holds only if the mark survives in marks_ and marks_ reaches changes.json. I find three places where one of these conditions can fail, and I treat them as one problem, because in each case a later call gives a newer time for content that did not change.

The first place is the wait in askSaveLocked. A save is put off when now - lastSave_ is below kChangeSaveEvery, and the timer gets lastSave_ + kChangeSaveEvery - now. Both times come from the wall clock. If that clock is set back, now lies before lastSave_, the difference is negative, the condition is true, and the wait grows by the size of the step.

Take a save at 10:00:00, a clock then set back by two hours, and a change at 08:00:03. The present lines compute 10:00:05 minus 08:00:03, so the timer waits two hours and two seconds. During that time pending_ is true and askSaveLocked returns at its first line, so further changes do not cause a write either. If the process is killed in that window, those marks are lost. With the wait limited to kChangeSaveEvery, the same input gives five seconds, and the save at 08:00:08 stores that time in lastSave_, so the arithmetic is normal again afterwards.

I considered saving at once whenever now is before lastSave_. However, now is handed in by the caller, while the timer's callback records clock_.now(). A caller that takes its time before a slow reading can therefore pass a value slightly older than the last save without any clock step. Saving at once would then bypass the spacing between writes. Limiting the wait handles the large step and keeps the spacing in the small case. The ordinary case does not change: saved at 10 s and asked at 12 s still gives 3 s, because the minimum picks the smaller value.

The second place is the end of saveLocked. When writeFileAtomic fails, the outcome is passed to writes_ and nothing else happens. The new mark stays in memory, and the next attempt comes only with another change or with flush(). A book whose contents have settled may see no change for days, so one short failure, for example a full disk, leaves the file out of date for that long.

For example, a change at 12:00:00 whose write fails, followed by readings that all find the same content, leads to no further write under the present lines. With the new lines a timer starts for kChangeSaveEvery. If the disk accepts writes by then, the file is current at 12:00:05. If it does not, that attempt fails in saveLocked too and starts the next timer, so the attempts continue at that spacing until one succeeds.

The existing comment says that a failed write starts no new waiting time, and I want to keep that property: a change that arrives right after a failure should still be tried at once. For this reason the retry does not set pending_. That flag keeps its meaning, namely that a put-off save is coming and changes need not ask for one. If pending_ is already true when a write fails, which can happen when flush() runs while a save is put off, the timer that is already running serves as the retry and I leave it alone.

The alternative was to remember that the book is unsaved and to check this on every call, including those with unchanged content. That needs a new member in the class, and it makes the retry depend on somebody calling. The clock already offers a timer, so a retry through it is smaller and does not need traffic. The retry callback has to take the lock and save, which is exactly what flush() does, so it calls flush() and no second copy of that code is needed.

With two reasons to start a timer, I have to make sure that they do not pile up. Whichever starts one first stops the timer it replaces, and a save that succeeds stops whatever timer is left and clears pending_, since it wrote the whole book. As a side effect, a flush() during a put-off save no longer leaves a second, redundant write behind it. If a callback has already begun when its timer is stopped, it waits for mu_ and then writes the book once more, which costs one write and is otherwise harmless.

The destructor already has the right order for this. life_.end() waits for a running callback, and that callback may now assign timer_ because its save failed. Since timer_ is read only after end() returns, the timer stopped there is the latest one. I want a comment to say so, because swapping these two statements would now cause a real fault. Calling stop() from inside the timer's own callback should be fine, as the interface says it answers false for a callback that ran, and after() is already called under mu_, so the lock order is not new.

The third place is the limit on marks_. When the map grows past kChangeMarks, nth_element moves the lowest time texts to the front and those are erased. The mark just inserted takes part in that choice. If its text is the lowest, it is erased before changedAt returns, and if it ties with others in the same second, nth_element may pick it. Suppose 8192 marks all carry times from 12:00:00 on, the clock now reads 11:00:00, and a new key arrives. The present lines answer 11:00:00 and drop that mark, so the same content at 11:01:00 answers 11:01:00, and this repeats at later calls.

With the new mark left out of the candidates, the lowest of the others goes instead, and the call at 11:01:00 answers 11:00:00. I do not change the order among the other marks. Dropping times that lie ahead of now first looks attractive after a step back, but callers may pass times that are not in order, and this would change which key is dropped for them. So another new key can still push out an earlier one when the book is full; that is how a limit by time text works. Since map iterators stay valid when other entries are erased, the chosen entries can be erased directly without copying their keys first.

One thing is noticeable from outside. Every failed attempt is passed to writes_, so the count of failed book writes now rises with each retry while the disk refuses writes. I think that is correct, since each one is a real failed write. The log should stay quiet, because bookWrites warns once per run of failures of a file. With an empty data folder there is no file, saveLocked returns early, and no retry is started.

Tests should use fakeClock. One saves, passes a time two hours earlier with another change, advances five seconds and expects the file to hold the new mark. One makes the write fail, removes the obstacle, advances five seconds without any further change and expects the file to be written, and then checks that no timer is left. Another makes a change straight after a failure and expects an immediate attempt. The last fills the book to kChangeMarks, adds a key with an earlier time, and expects the second call for that key to repeat the first answer while marks() stays at the limit.

@@ -2,14 +2,18 @@
  * Remembers, per key, a keyed fingerprint of the latest content and the time text of the call that
  * first brought it, and answers with that time while the content stays the same. changedAt() loads
  * changes.json on first use, compares fingerprints, and on a change stores a new mark and asks for
- * a save. A save asked for too soon after the last one is put off through a timer; flush() writes
- * without waiting. The methods ending in Locked expect mu_ to be held.
+ * a save. A save asked for too soon after the last one is put off through a timer, by no more than
+ * kChangeSaveEvery, and a save that failed is tried again after that time. flush() writes without
+ * waiting. A save that succeeds stops the timer, as it wrote the whole book. The methods ending in
+ * Locked expect mu_ to be held.
  */
 #include "internal/agent/spool/changeclock.h"
 
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "internal/agent/core/config.h"
@@ -21,12 +25,46 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Drops the marks with the lowest time texts until `most` are left. The mark at `made` stays, even
+// when its time text is the lowest (the clock was set back) or ties with the lowest: its time is
+// about to be answered and has to be found at the key's next call.
+template <typename Marks>
+void dropOldest(Marks& marks, typename Marks::iterator made, size_t most) {
+  if (marks.size() <= most) return;
+  std::vector<typename Marks::iterator> order;
+  order.reserve(marks.size());
+  for (auto i = marks.begin(); i != marks.end(); ++i) {
+    if (i != made) order.push_back(i);
+  }
+  // With 8193 marks and 8192 to be left, drop is 1: the lowest time texts move to the front. A
+  // dropped key starts anew at its next call.
+  size_t drop = std::min(marks.size() - most, order.size());
+  std::nth_element(order.begin(), order.begin() + static_cast<long>(drop), order.end(),
+                   [](auto a, auto b) { return a->second.t < b->second.t; });
+  // Erasing one entry of a map leaves the iterators to the others valid.
+  for (size_t i = 0; i < drop; i++) marks.erase(order[i]);
+}
+
+// Starts a timer in the place of the one in `timer`, which is stopped first. A callback that has
+// already begun is not held back: it writes the whole book once more, which does no harm.
+void replaceTimer(std::shared_ptr<base::timerHandle>& timer, base::clockSource& clock, base::duration wait,
+                  std::function<void()> fn) {
+  if (timer) timer->stop();
+  timer = clock.after(wait, std::move(fn));
+}
+
+}  // namespace
+
 changeClock::changeClock(base::logger& log, base::clockSource& clock, std::string dataDir, bookWrites* writes)
     : log_(log), clock_(clock), dataDir_(std::move(dataDir)), writes_(writes) {}
 
 changeClock::~changeClock() {
   // The timer's callback captures this, so it is cut off before the members it uses are destroyed.
   life_.end();
+  // A callback that was running may have started a new timer after a failed save; end() has waited
+  // for it, so timer_ is read only now.
   if (timer_) timer_->stop();
 }
 
@@ -80,20 +118,8 @@
   std::string t = tsOf(now);
   // Only the latest content is kept: A, then B, then A again gives the time of the third call, not
   // of the first.
-  marks_[key] = {fp, t};
-  if (marks_.size() > kChangeMarks) {
-    std::vector<std::map<std::string, changeMark>::iterator> order;
-    order.reserve(marks_.size());
-    for (auto i = marks_.begin(); i != marks_.end(); ++i) order.push_back(i);
-    size_t drop = marks_.size() - kChangeMarks;
-    // With 8193 marks drop is 1: the lowest time texts move to the front. A dropped key starts
-    // anew at its next call.
-    std::nth_element(order.begin(), order.begin() + static_cast<long>(drop), order.end(),
-                     [](auto a, auto b) { return a->second.t < b->second.t; });
-    std::vector<std::string> gone;
-    for (size_t i = 0; i < drop; i++) gone.push_back(order[i]->first);
-    for (const auto& k : gone) marks_.erase(k);
-  }
+  it = marks_.insert_or_assign(key, changeMark{std::move(fp), t}).first;
+  dropOldest(marks_, it, kChangeMarks);
   askSaveLocked(now);
   return t;
 }
@@ -103,9 +129,10 @@
   if (saved_ && now - lastSave_ < kChangeSaveEvery) {
     pending_ = true;
     // Saved at 10 s and asked again at 12 s, the timer waits 3 s. Changes until then need no timer
-    // of their own, as a save writes the whole book.
-    auto wait = lastSave_ + kChangeSaveEvery - now;
-    timer_ = clock_.after(wait, life_.guard([this] {
+    // of their own, as a save writes the whole book. When the clock was set back, now lies before
+    // lastSave_ and the difference would add the whole step to the wait, so the wait is limited.
+    base::duration wait = std::min<base::duration>(lastSave_ + kChangeSaveEvery - now, kChangeSaveEvery);
+    replaceTimer(timer_, clock_, wait, life_.guard([this] {
       base::mutexLock g(mu_);
       pending_ = false;
       saveLocked(clock_.now());
@@ -137,13 +164,23 @@
   w.close('}');
   auto st = writeFileAtomic(file_, w.out, 0600);
   if (writes_) writes_->note(file_, st);
-  // A failed write does not move lastSave_, so it starts no new waiting time.
   if (st) {
     lastSave_ = now;
     saved_ = true;
+    // The whole book is on disk: a put-off save or a retry has nothing left to write.
+    pending_ = false;
+    if (timer_) timer_->stop();
+    return;
   }
+  // A put-off save that is still to come serves as the retry.
+  if (pending_) return;
+  // Without a retry the marks would stay unsaved until some content changes. A failed write does
+  // not move lastSave_ and the retry does not set pending_, so a change before the retry is not
+  // made to wait for it.
+  replaceTimer(timer_, clock_, kChangeSaveEvery, life_.guard([this] { flush(); }));
 }
 
+// Called at the agent's stop, and by the timer that repeats a failed save.
 void changeClock::flush() {
   base::mutexLock g(mu_);
   if (!loaded_) return;
